After a gauge field lookup that passes its failure to the caller, `MeasurementRun` pairs the earlier field with a fresh record XML. A head written afterwards then has a `Config_info` and `Observables` that disagree. A failed fetch should leave the earlier field and its record as they were.

A head, or its `Config_info` or `Observables` piece, requested with no field fetched should end the job before it opens the group or writes anything. Today `ProgramInfo` and `Input` may already be in the output.

Likewise, a group whose opening failed must not count as open.

`MeasurementRun` keeps three pieces of state that the head pieces depend on: `opened_`, `u_` and `gauge_xml_`. In several places the present code updates this state, or writes output, before it knows that the step has succeeded. As long as every failure ends the job, this does little harm. `Guard::passThrough()` exists so that a failed lookup can reach a caller, though, and then the run survives with state that describes something that never happened.

The clearest case is `gaugeField`. It first resets `gauge_xml_` to a new `XMLBufferWriter`, then runs the fetch, and assigns `u_` last. If `namedGaugeField` throws and the guard does not guard, the exception leaves the function between the first and the last of these steps. `gauge_xml_` then points to the new writer, while `u_` still points to the field of the previous fetch.

Take a compute that fetches `cfg_a` successfully, then tries `cfg_b` with `Guard::passThrough()`, catches the `std::string` for the unknown id, and calls `writeHead(1)`. Under the present lines `Config_info` is written from the new writer, which is empty if the lookup failed before writing to it. `Observables` holds the plaquettes of `cfg_a`. Nothing refuses, because `u_` is not null, so the output looks like a complete head whose configuration record has disappeared.

With the new lines the record goes into a local `record_xml`, and `u_` and `gauge_xml_` are both assigned only after the fetch has returned. In the same example both members still belong to `cfg_a` when the exception passes, so `Config_info` and `Observables` describe the same field. If `cfg_b` does exist, both members move to it, and the second field replaces the first exactly as it does today.

A smaller benefit concerns references. `gaugeXML` hands out a reference to the writer that `gauge_xml_` owns, and some measurements pass it on when they store a new field or write a propagator. Today a failed second fetch destroys that writer, and a reference taken earlier dangles. Afterwards only a successful fetch replaces it, which is the point at which a caller would expect the record to change.

I considered setting `u_` to null before the fetch, so that a head after a failed fetch would be refused. That would also remove the mismatch, but it would be harsher than necessary. A compute that asks for `Guard::passThrough()` has chosen to handle the failure itself, and the reference it got from the first fetch does not become wrong because a second lookup failed. Ending its job at the head would take that choice away. Catching the exception and restoring the old writer would work too, but assigning after success needs no handler and is easier to read.

The second problem is the order of the head. `writeHead` calls `writeProgramInfo` and `writeInput` before `writeConfigInfo`, and only that third piece finds out that no gauge field was fetched. Suppose a shape that opens at the first write, and a compute that calls `writeHead(1)` with no fetch before it. Today the group opens with `update_no`, `ProgramInfo` and `Input` are written, and then the job ends. I want the refusal to come first, so `writeHead` calls `fetchedGaugeField` before any piece runs.

The same question arises inside the single pieces. `writeConfigInfo` passes `xml()` and `gaugeXML()` as arguments of one call, and `writeObservables` does the same with `xml()` and `fetchedGaugeField()`. C++ does not fix the order in which the arguments of a call are evaluated. Whether the group is opened before the check refuses therefore depends on the compiler. Fetching the field or the record in a statement of its own settles the order, and `xml()` is reached only when there is something to write.

Some measurements call `writeConfigInfo` or `writeObservables` on their own, without `writeHead`, so the check at the top of `writeHead` would not be enough. The pieces need their own order too. In a full head the check then runs more than once, but it is only a test of a pointer, and leaving it in each piece keeps each of them correct by itself.

The third place is `openGroup`, which sets `opened_` before it calls `ZAM::push`. The writer throws a `std::string` on misuse, for example when a second root element is opened. If a compute catches that text, the run now believes that its group is open. Later calls of `xml()` hand out the writer with no group around what is written, and the closing pop of the skeleton probably closes somebody else's element or fails with a text that hides the real cause. Setting `opened_` right after the push means that the next call tries again and reports the same misuse.

I set `opened_` between the push and the write of `update_no`, not at the very end. Once the push has returned, the element really is open, and if the write of `update_no` were to fail, a second push would nest a duplicate group. The method does not depend on the flag to avoid recursion, because it writes through `xml_` directly and never through `xml()`.

For a measurement whose steps succeed, nothing visible changes. The pieces come in the same order, with the same names and contents, and `gaugeField` still returns a reference to the stored field. The lambda keeps its explicit return type, which still matters: both branches of the conditional have to yield a reference to the stored field, because `u_` takes its address. The unchecked pieces, such as `writeProgramInfo`, still work with no gauge field at all.

Two comments have to follow the code. The one above `kMapCallWords` speaks of the last fetched field and should say that it is the last successful fetch, that the field and the record change together, and that the refusal comes before any output. The one in `gaugeXML` says that `gauge_xml_` is null until the first fetch. Today that is not quite right, since a failed first fetch already leaves a writer there. Afterwards it is null until the first successful fetch, which is also exactly when `u_` stops being null.

A test should store one gauge field with a recognisable record XML, fetch it, let a `Guard::passThrough()` fetch of an unknown id throw, and check that `gaugeXML()` still yields the first record and that a head contains it under `Config_info`. A further successful fetch should switch both to the new field. For the missing field, a run on a buffer writer with `openAtFirstWrite()` that calls `writeHead`, `writeConfigInfo` or `writeObservables` should end with no group from the run in the output. How a test observes a fatal end depends on the harness, which I still have to check.

@@ -16,8 +16,10 @@
 // Runs a measurement's computation inside the frame its shape asks for: run picks the writer, and
 // body times the work, opens the group, calls compute and closes the group before the end lines.
 // MeasurementRun carries the state that compute shares with the head pieces: whether the group is
-// open, and the last fetched gauge field with its record XML. gaugeField must succeed before
-// gaugeXML, writeConfigInfo, writeObservables or writeHead, which otherwise end in ZAM::fatal.
+// open, and the gauge field of the last successful fetch with its record XML. The field and the
+// XML change together or not at all, so that Config_info and Observables describe one field.
+// gaugeField must succeed before gaugeXML, writeConfigInfo, writeObservables or writeHead, which
+// otherwise end in ZAM::fatal before they open the group or write a piece of the head.
 const GuardWords kMapCallWords = {": caught dynamic cast error", ": map call failed: "};
 
 // shape and xml are kept by reference and must outlive the run.
@@ -28,21 +30,28 @@
 
 void MeasurementRun::openGroup() {
   if (opened_) return;
-  opened_ = true;
   // Writes through xml_ directly, since xml() itself calls this method.
   ZAM::push(xml_, shape_.group);
+  // Set only after the push, which throws on a misused writer: a run that took its group for open
+  // then would write outside it, and the closing pop would have no matching push.
+  opened_ = true;
   ZAM::write(xml_, "update_no", update_no_);
 }
 
 const MeasurementRun::GaugeField& MeasurementRun::gaugeField(const std::string& id,
                                                              const Guard& guard) {
-  // A second field replaces the first as the one the head describes.
-  gauge_xml_.reset(new ZAM::XMLBufferWriter);
+  // Filled apart from gauge_xml_: with Guard::passThrough() a failed lookup throws out of this
+  // method, and a compute that catches it must still find the earlier field with its own record.
+  std::unique_ptr<ZAM::XMLBufferWriter> record_xml(new ZAM::XMLBufferWriter);
   // The explicit return type keeps the reference; without it the lambda would return a copy, whose
   // address could not serve as u_.
-  const auto fetch = [&]() -> const GaugeField& { return namedGaugeField(id, *gauge_xml_); };
-  u_ = guard.guards() ? &guarded(guard.wordsUsed(), fetch) : &fetch();
-  return *u_;
+  const auto fetch = [&]() -> const GaugeField& { return namedGaugeField(id, *record_xml); };
+  const GaugeField& u = guard.guards() ? guarded(guard.wordsUsed(), fetch) : fetch();
+  // The lookup succeeded, and nothing below throws. A second field replaces the first as the one
+  // the head describes; a reference that gaugeXML gave out for the first ends here.
+  u_ = &u;
+  gauge_xml_ = std::move(record_xml);
+  return u;
 }
 
 const MeasurementRun::GaugeField& MeasurementRun::fetchedGaugeField() const {
@@ -55,21 +64,33 @@
 void MeasurementRun::writeInput() { write_input_(xml()); }
 
 ZAM::XMLBufferWriter& MeasurementRun::gaugeXML() {
-  // Called for its check alone: gauge_xml_ is null until the first fetch.
+  // Called for its check alone: gauge_xml_ is null until the first successful fetch, as u_ is.
   fetchedGaugeField();
   return *gauge_xml_;
 }
 
-void MeasurementRun::writeConfigInfo() { ZAM::write(xml(), "Config_info", gaugeXML()); }
+void MeasurementRun::writeConfigInfo() {
+  // A statement of its own, since the order in which arguments are evaluated is unspecified: the
+  // check in gaugeXML must come before xml(), which may open the group.
+  const ZAM::XMLBufferWriter& record_xml = gaugeXML();
+  ZAM::write(xml(), "Config_info", record_xml);
+}
 
 void MeasurementRun::writeOutputVersion(int out_version) {
   // The qualified name is needed because the member of the same name hides the free function.
   Veltra::writeOutputVersion(xml(), out_version);
 }
 
-void MeasurementRun::writeObservables() { MesPlq(xml(), "Observables", fetchedGaugeField()); }
+void MeasurementRun::writeObservables() {
+  // Checked before xml() may open the group, as in writeConfigInfo.
+  const GaugeField& u = fetchedGaugeField();
+  MesPlq(xml(), "Observables", u);
+}
 
 void MeasurementRun::writeHead(int out_version) {
+  // Called for its check alone: ProgramInfo and Input need no gauge field, and without the check
+  // here they would already be in the output when writeConfigInfo ends the job.
+  fetchedGaugeField();
   writeProgramInfo();
   writeInput();
   writeConfigInfo();
